The seed-name effect saves frame time by drawing its buffer again only when a value behind the names changes, but the tests hardly guard that. They look at one quiet update after the first drawing, without glow, and seed steps move the values together. A redraw on every later frame, or a change missed in one band, would pass. Please cover several quiet updates in a row, also after a seed step, a property change, a new band count and with glow. Cover a change of each single value, and regenerated or undrawn values that must cost no drawing.

The hot path of this effect is OnUpdate, which runs on each frame while the item is active. Its whole economy is that a frame with the same values behind the names neither clears the buffer nor draws text. The file under work is a test, so I cannot make that path faster here. What I can do is make the tests fail when the saving is lost, which is the nearest useful step.

The present check in DrawsAgainOnlyWhenAValueChanges paints the buffer red, calls OnUpdate once and expects red everywhere. That proves one quiet update after the first drawing. It says nothing about the second or third quiet update, nor about quiet updates after the other events in the same test. After the seed step the picture is compared with the first one, and after OnPropertyChanged it is compared with the first one again, but in neither place is a further update observed.

This matters because the likely regressions sit exactly there. If a property change sets a request to draw and nothing clears it, the next update gives the right picture, and so does each one after it, at the full price of clearing and drawing the names. Comparing pictures cannot reveal this, since a needless redraw produces identical pixels. Painting a foreign colour first is what makes a needless redraw observable, and the fixture already has Paint and AllOf for that.

I therefore put the paint, update and compare sequence into one fixture helper, IdleFramesDrawNothing. It paints red once, runs three updates, and after each one checks that the picture is still red and that MainRenderBuffer is current. It returns a testing::AssertionResult and not a plain bool, so a failure names the update that went wrong. A first-update failure and a third-update failure point to different causes, and a bare false would hide that.

Three updates are a deliberate choice. One is what the test has now, two would catch a request that stays set, and the third also catches state that alternates between two updates. More would only add pixel readbacks. I read the picture after each update because a single readback at the end would not tell which update drew. The buffer is small, so this stays cheap.

An alternative is a draw counter in the effect, compared before and after the updates. It would be more direct, but it needs a new member in the production class purely for tests, and it would count calls, not what reaches the buffer. A timing check is worse, since its result depends on the machine. The painted buffer needs neither and follows the method this test already uses.

The second gap is the comparison itself. The present test changes values through SeedManager::NextSeed and PreviousSeed, and a seed step generates all values of the seed anew, so the three values most likely change together. A comparison that looked only at the first value would pass. The new test EachValueAloneIsDrawnOnce changes one element at a time through SetFloat, expects the red to be drawn over, expects drawnValues to hold the new number, and then expects quiet updates.

For the changed number I use a small function, OtherValue, that moves a value by a quarter within [0, 1). A value of 0.75 becomes 0.5, and 0.25 becomes 0.5. Suppose the third value goes from 0.75 to 0.5 while the first two stay. The present test never creates that situation, so an effect that ignored the third value would go unnoticed. With the new test the buffer would remain red for band 2 and the check would fail with that band number.

The opposite direction needs a case too: activity on the seed that changes no name. Calling seed->Apply() again generates from the same seed number, so the values are equal although they have been written anew. Similarly, with NbNames at 2 the third value of the seed is behind no name. The class describes its update as drawing again only when a value behind the names changed, so both situations must leave the red untouched. I still run one update after setting NbNames to 2, because the new band count itself is a legitimate reason to draw.

Glow deserves its own quiet check, because drawing the names through the vector layer is probably the most expensive form of this drawing. The existing glow test performs one update and reads the picture, the layer's brightness and the current buffer. I place the quiet check after all of them. The order is important: Paint resets RenderBuffer::Current and binds the main buffer, so running the helper before the existing check of RenderBuffer::Current would quietly weaken that check. Inside the helper the same comparison is made after each update, so the binding is covered there as well.

In ThreeNamesInTheirBandsOverGreyBands the remembered values are checked by their number and by element 1 alone. Since the quiet updates rest on these remembered values, I compare the whole vector with the three values of the seed. If drawnValues were right in the middle and stale at either end, the present check would accept it and the new one would not. The check of the size stays, because it gives the clearer message when the number is wrong.

No existing expectation is given up. The single quiet update of the present test is the first of the helper's three, and the comparisons after stepping and after the property change remain as they are. Because the helper leaves the buffer red, stepping back to the earlier seed now also has to draw over red to match the first picture, which makes that comparison stricter. I use only calls already present in the fixture, plus SetFloat from the variable interface, so neither a new include nor any change to the effect is needed.

@@ -172,6 +172,20 @@
       if (p[i] != r || p[i + 1] != g || p[i + 2] != b) return false;
     return !p.empty();
   }
+  // Paints the effect's buffer red and runs three updates in which nothing changed: each must leave
+  // the red as it is (a needless drawing would show) and the main render buffer current.
+  testing::AssertionResult IdleFramesDrawNothing() {
+    Paint(1.0f, 0.0f, 0.0f);
+    for (int frame = 1; frame <= 3; ++frame) {
+      effect->OnUpdate();
+      if (!AllOf(Picture(), 255, 0, 0)) return testing::AssertionFailure() << "idle update " << frame << " drew";
+      if (RenderBuffer::Current != &MainRenderBuffer)
+        return testing::AssertionFailure() << "idle update " << frame << " left another buffer bound";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Another value in [0, 1), a quarter away.
+  static float OtherValue(float value) { return value < 0.5f ? value + 0.25f : value - 0.25f; }
 
   ScratchDir scratch;
   DataArchiveScope scope;
@@ -198,7 +212,7 @@
     EXPECT_EQ(TextPixels(p, band * 20 + 18, band * 20 + 20), 0) << band;
   }
   EXPECT_EQ(effect->drawnValues.size(), 3u);
-  EXPECT_EQ(effect->drawnValues[1], seed->floatValues[1]);
+  EXPECT_EQ(effect->drawnValues, std::vector<float>(seed->floatValues, seed->floatValues + 3));
 }
 
 TEST_F(SeedNamesDrawTest, DrawsAgainOnlyWhenAValueChanges) {
@@ -207,10 +221,8 @@
   effect->OnUpdate();
   const std::vector<uint8_t> first = Picture();
 
-  // Unchanged values: the buffer is neither cleared nor drawn again.
-  Paint(1.0f, 0.0f, 0.0f);
-  effect->OnUpdate();
-  EXPECT_TRUE(AllOf(Picture(), 255, 0, 0));
+  // Unchanged values: the buffer is neither cleared nor drawn again, however many frames pass.
+  EXPECT_TRUE(IdleFramesDrawNothing()) << "after the first drawing";
 
   // A seed step changes the names at the next update; stepping back brings them back.
   SeedManager::NextSeed();
@@ -218,6 +230,7 @@
   const std::vector<uint8_t> stepped = Picture();
   EXPECT_FALSE(AllOf(stepped, 255, 0, 0));
   EXPECT_NE(stepped, first);
+  EXPECT_TRUE(IdleFramesDrawNothing()) << "after a seed step";
   SeedManager::PreviousSeed();
   effect->OnUpdate();
   EXPECT_EQ(Picture(), first);
@@ -227,6 +240,7 @@
   effect->OnPropertyChanged(nullptr);
   effect->OnUpdate();
   EXPECT_EQ(Picture(), first);
+  EXPECT_TRUE(IdleFramesDrawNothing()) << "a property change asks for one drawing";
 
   // So does another band count written without a property change (as a driver writes it).
   Paint(1.0f, 0.0f, 0.0f);
@@ -235,6 +249,41 @@
   const std::vector<uint8_t> two = Picture();
   EXPECT_FALSE(AllOf(two, 255, 0, 0));
   EXPECT_NEAR(PixelAt(two, kW - 1, 25)[0], 26, 1) << "two bands: the first reaches below row 20";
+  EXPECT_TRUE(IdleFramesDrawNothing()) << "after another band count";
+}
+
+// A seed step moves the values together; here one value at a time changes.
+TEST_F(SeedNamesDrawTest, EachValueAloneIsDrawnOnce) {
+  Mount(ReadSource("font/common-syllables.txt").c_str());
+  Start();
+  effect->OnUpdate();
+  ASSERT_EQ(effect->drawnValues.size(), 3u);
+  for (int band = 0; band < 3; ++band) {
+    const float value = OtherValue(seed->floatValues[band]);
+    Paint(1.0f, 0.0f, 0.0f);
+    seed->SetFloat(band, value);
+    effect->OnUpdate();
+    EXPECT_FALSE(AllOf(Picture(), 255, 0, 0)) << band;
+    ASSERT_EQ(effect->drawnValues.size(), 3u) << band;
+    EXPECT_EQ(effect->drawnValues[band], value) << band;
+    EXPECT_TRUE(IdleFramesDrawNothing()) << band;
+  }
+}
+
+TEST_F(SeedNamesDrawTest, SeedActivityBehindNoNameDrawsNothing) {
+  Mount(ReadSource("font/common-syllables.txt").c_str());
+  Start();
+  effect->OnUpdate();
+
+  // Generated again from the same number: the values are written anew but equal.
+  seed->Apply();
+  EXPECT_TRUE(IdleFramesDrawNothing()) << "equal values";
+
+  // Two names of a seed with three values: the third value is behind no name.
+  effect->NbNames = 2;
+  effect->OnUpdate();
+  seed->SetFloat(2, OtherValue(seed->floatValues[2]));
+  EXPECT_TRUE(IdleFramesDrawNothing()) << "a value past the bands";
 }
 
 TEST_F(SeedNamesDrawTest, UnknownSeedLeavesTheBufferAsItIs) {
@@ -297,6 +346,8 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->params.colorBrightness, 1.0f) << "the layer's own brightness is put back";
   EXPECT_EQ(RenderBuffer::Current, &MainRenderBuffer);
+  // Last, because it binds the main buffer itself: idle frames spend no glow pass either.
+  EXPECT_TRUE(IdleFramesDrawNothing()) << "with glow";
 }
 
 }  // namespace
